When a row check in the Oracle tests fails, the message prints the expected and the actual table and leaves the reader to compare them by eye. Sometimes that cannot work: two blobs of the same length with different bytes print alike, so both tables look identical. We want the failure message to state what differs: the row, column and values that do not match, the rows that are missing or not expected when the counts differ, or that the same rows came in another order. Which checks pass or fail, and the existing message text, should stay as they are.

ExpectRows compares the result with the expected table by position. It first checks the row counts, then the width of each row, then each value through Same, and it stores the outcome in one bool, `same`. The loops stop at the first mismatch, and the indices `i` and `k` that identify it go out of scope with them. By the time the failure is written, the function only knows that something differs.

The message therefore contains the statement and both tables, printed by Show. That is enough for one row with three columns. For twenty rows with eight columns, the reader has to repeat by eye the comparison that the program has just done. The program already has the answer and discards it, so the message should contain it.

There is also a case where reading carefully does not help. The comment on Show says that blobs show only their length, while Same compares blobs by their bytes. Take an expected blob with the bytes 01 02 03 and an actual blob with 01 02 04. The check fails, which is right, but both tables print `blob(3)` in that place, and the failure looks like a contradiction.

Dates have the same weakness on a smaller scale, because the text that Show gives a date stops at the second. Two dates half a second apart should fail the check yet print alike. The tolerance that Same allows for dates is probably well below half a second, but that still has to be checked when a test for this case is written.

One remedy would be to make Show print more, with milliseconds for dates and hex bytes for blobs. I decide against it. Show is declared in the header, so tests may use its text directly, and a large blob would flood every table it appears in. The extra detail is only useful when two values differ and still print the same, so a helper called Apart adds it in exactly that situation. The comment on Show gains a pointer to Apart, so that the limits of the printed form are stated where that form is defined.

Apart returns an empty string when the two printed texts already differ. When they are equal and the expected value is a date, it gives the milliseconds of both. When the expected value is a blob, it gives the offset of the first different byte. Equal texts of the form `blob(3)` mean that both values are blobs of equal length, so running std::mismatch over the expected bytes stays within the actual ones. Any other pair that prints alike gets its two type numbers, because the type is then the likely reason for the mismatch.

The list of differences comes from a new function, Differences, which runs only after the check has failed. The pass or fail decision becomes a std::equal over the rows with SameRow as the predicate, and SameRow is itself a std::equal over the values with Same. The four-iterator form treats ranges of different length as unequal, which covers both the row count test and the width test of the present loops. The arguments keep their order, actual first and expected second, so Same receives exactly the pairs it receives today.

A purely positional list would mislead when the row counts differ. Suppose the expected rows hold 1, 2 and 3 and the statement returns 1 and 3. By position, the second row has 3 instead of 2 and the third row is missing, although the real fault is that the row with 2 did not come back. For that reason Differences first removes the rows that match each other, wherever they stand, and looks at what is left on both sides. In this example it writes `3 rows expected, 2 returned` and then `missing: 2`.

The same matching answers another common question. If nothing is left on either side, every expected row was returned and only the order is wrong, which usually points to a missing ORDER BY. The message then says `the expected rows in another order`. The check still fails in that case, because ExpectRows promises the rows in order and I do not want to weaken that.

When the counts are equal and the rows are not just reordered, comparing by position is the useful view. LimitsTest selects ID, V and C from T and expects one row of 1, NULL and NULL. If C came back as the text x, the present message would show the two tables and nothing more. The new one adds `row 1, column 3 C: expected NULL, actual 'x'`. In the blob example, with the blob as the only column and a column name of FOTO, the line reads `row 1, column 1 FOTO: expected blob(3), actual blob(3) (first different byte at offset 2)`.

Rows of different width get a line with the two value counts instead of a comparison of values, so indexing never runs past the shorter row. For rows of equal width, the column name comes from `r.columns` at the index of the value, which relies on a result holding one value per column. The column number is printed next to the name, because two columns of a join may share a name.

RemoveMatches is greedy: each expected row takes the first remaining actual row that matches it. Duplicates are handled correctly, since a matched row is removed and cannot be used twice. I do not use std::is_permutation, because it requires an equivalence relation, and a comparison with a numeric tolerance is not transitive. Near the edge of the tolerance, the greedy choice could leave a pair unmatched, and the message would then be less precise, but the check has already failed by then. The quadratic cost also falls on failing checks only.

To print a single row in the `missing` and `not expected` lines, I need the joining with " | " that Show does for each row of a Result. I move it into ShowRow and let Show call it, so a listed row looks exactly like its line in the table. The output of Show for a whole result does not change. The differences go after the actual table under a heading of their own, so the present message remains as an unchanged beginning, and the new lines stand at the end, where a reader of a long test log looks first.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, which accepts a substring of the message. Worthwhile cases are one wrong value, a row missing from the middle, an extra row, a duplicate returned only once, two rows swapped, two blobs of equal length, and two dates within the same second. The swapped rows matter most, because that case proves both that the check still fails and that the message names the order as the cause.

@@ -165,7 +165,8 @@
 }
 
 // NULL and EMPTY print differently, and strings are quoted so '1' is not mistaken for 1. Blobs
-// show only their length. Other types print as floats with 15 significant digits, so 0.1 shows as
+// show only their length and dates stop at the second, so values that differ may print alike; Apart
+// says what differs then. Other types print as floats with 15 significant digits, so 0.1 shows as
 // 0.1.
 std::string Show(const Variant& v)
 {
@@ -195,6 +196,20 @@
     }
 }
 
+namespace {
+
+// The values of one row on one line, without the newline.
+std::string ShowRow(const Row& row)
+{
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out += (i ? " | " : "") + Show(row[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Prints the header of column names, then one line per row. Values are joined by " | " and every
 // line ends in a newline.
 std::string Show(const Result& r)
@@ -205,9 +220,7 @@
     }
     out += "\n";
     for (const Row& row : r.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            out += (i ? " | " : "") + Show(row[i]);
-        }
+        out += ShowRow(row);
         out += "\n";
     }
     return out;
@@ -252,6 +265,92 @@
         return a.Type() == b.Type() && a.BlobBytes() == b.BlobBytes();
     }
     return a.AsString() == b.AsString();
+}
+
+// Rows match when they are equally wide and each value matches the one in its place.
+bool SameRow(const Row& got, const Row& want)
+{
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), Same);
+}
+
+// Takes every pair of matching rows out of both lists, wherever the two stand. A row is used for one
+// pair only, so a duplicate that came back once too few stays in `missing`.
+void RemoveMatches(Rows& extra, Rows& missing)
+{
+    for (auto want = missing.begin(); want != missing.end();) {
+        const auto got =
+            std::find_if(extra.begin(), extra.end(), [&want](const Row& row) { return SameRow(row, *want); });
+        if (got == extra.end()) {
+            ++want;
+        } else {
+            extra.erase(got);
+            want = missing.erase(want);
+        }
+    }
+}
+
+// For two values that do not match: what sets them apart when Show prints them alike, else "".
+std::string Apart(const Variant& got, const Variant& want)
+{
+    if (Show(got) != Show(want)) {
+        return "";
+    }
+    // The same text means that both are dates here, and below that both are blobs of one length.
+    if (want.Type() == varDate) {
+        auto millis = [](const Variant& v) {
+            Word y, m, d, hh, mi, ss, ms;
+            DecodeDateTime(v.AsDateTime(), y, m, d, hh, mi, ss, ms);
+            return std::to_string(ms);
+        };
+        return " (milliseconds " + millis(want) + " and " + millis(got) + ")";
+    }
+    if (want.Type() == varBlob) {
+        const std::string& bytes = want.BlobBytes();
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), got.BlobBytes().begin()).first - bytes.begin();
+        return " (first different byte at offset " + std::to_string(at) + ")";
+    }
+    return " (types " + std::to_string(want.Type()) + " and " + std::to_string(got.Type()) + ")";
+}
+
+// What is wrong with the rows of a failed check, one line each. With as many rows as expected they
+// are compared by position; otherwise one lost row would shift all later ones, so only the rows
+// without a match are listed.
+std::string Differences(const Result& r, const Rows& expected)
+{
+    Rows extra = r.rows;
+    Rows missing = expected;
+    RemoveMatches(extra, missing);
+    if (extra.empty() && missing.empty()) {
+        return "the expected rows in another order\n";
+    }
+    std::string out;
+    if (r.rows.size() != expected.size()) {
+        out += std::to_string(expected.size()) + " rows expected, " + std::to_string(r.rows.size()) + " returned\n";
+        for (const Row& row : missing) {
+            out += "missing: " + ShowRow(row) + "\n";
+        }
+        for (const Row& row : extra) {
+            out += "not expected: " + ShowRow(row) + "\n";
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Row& got = r.rows[i];
+        const Row& want = expected[i];
+        const std::string where = "row " + std::to_string(i + 1);
+        if (got.size() != want.size()) {
+            out += where + ": " + std::to_string(want.size()) + " values expected, " + std::to_string(got.size()) +
+                   " returned\n";
+            continue;
+        }
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (!Same(got[k], want[k])) {
+                out += where + ", column " + std::to_string(k + 1) + " " + r.columns[k].name + ": expected " +
+                       Show(want[k]) + ", actual " + Show(got[k]) + Apart(got[k], want[k]) + "\n";
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -265,16 +364,8 @@
         ADD_FAILURE() << "statement failed: " << e.what() << "\n  " << sql;
         return;
     }
-    // The row counts must match before any row is checked. Each row's width is compared before its
-    // values, so indexing never runs past a shorter row.
-    bool same = r.rows.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = r.rows[i].size() == expected[i].size();
-        for (std::size_t k = 0; same && k < expected[i].size(); ++k) {
-            same = Same(r.rows[i][k], expected[i][k]);
-        }
-    }
-    if (!same) {
+    // Rows are matched by position, so the expected rows in another order fail too.
+    if (!std::equal(r.rows.begin(), r.rows.end(), expected.begin(), expected.end(), SameRow)) {
         Result want;
         // The expected table borrows the actual column names, so both tables print under the same
         // header.
@@ -282,7 +373,8 @@
         for (const auto& row : expected) {
             want.rows.push_back(row);
         }
-        ADD_FAILURE() << "rows differ for\n  " << sql << "\nexpected:\n" << Show(want) << "actual:\n" << Show(r);
+        ADD_FAILURE() << "rows differ for\n  " << sql << "\nexpected:\n" << Show(want) << "actual:\n" << Show(r)
+                      << "differences:\n" << Differences(r, expected);
     }
 }
 
